The stream table is meant to prove the saved layout of each render-state class, but dither, material, shade, vertex colour, wireframe and z-buffer appear there only with their constructor values. Many of those values are equal, so two swapped fields, or a field that is never written, can leave the bytes unchanged. Texture and light states are also never tried there with every slot filled. Please cover changed values and full slots, check that loaded lights return to the slots they were saved in, and make the tests fail if a state type lacks such coverage.

The table describes each render state by the bytes that follow its Object record, and its value lies in failing when a class writes a field in the wrong place. A row can only do that if the field's value differs from its neighbours and from whatever a broken writer would produce. Several classes have a single row built with `Default<T>`, so I start by asking what those rows can detect.

Material is the clearest case. Its default row expects three zeros, three 0.2 values, three 0.8 values, three zeros again, and then 1 and 1. Emissive and specular are both black, and shininess and alpha are both 1. If the save and the load both exchanged emissive with specular, or shininess with alpha, that row would still expect exactly the same 56 bytes.

With distinct values the same mistake becomes visible. I give emissive 0.11, 0.12, 0.13 and specular 0.41, 0.42, 0.43, with ambient and diffuse in the twenties and thirties between them, then shininess 64 and alpha 0.5. The stream must now begin with 0.11. A writer that exchanged the two colours would begin with 0.41 and fail on the first float.

The single-field classes have a simpler gap. Dither and wireframe each expect one byte of 0, and shade expects the integer 1. A class that wrote a constant instead of its member would satisfy those rows. Setting the two flags to 1 and shade to `SM_FLAT`, which is 0, rules that out.

Vertex colour defaults to 0 and 1, so an exchange would already show, but a constant would not. I use `SM_DIFFUSE` and `LM_EMISSIVE`, which give 2 and 0. The z-buffer default expects two zero flags and then 7, so its row cannot tell the flags apart. Setting `writable` alone, with `CF_LESS`, gives 0, 1 and the integer 1, and that fixes the second byte as the writable flag.

Cull has a row with an out-of-range face, but that row still expects the enabled byte as 1 and the front face as 0. I add one with culling off, clockwise front faces and the front side culled. That gives 0, 1, 0, so each of the three fields leaves its constructor value.

Polygon offset needs a little more thought. The existing row expects flag bytes 1, 0, 1, which identifies the middle byte but is symmetrical: fill and point could trade places without changing it. A row with fill and line set expects 1, 1, 0, and the two rows together settle all three positions. I leave scale and bias at -1 and -2 there, and I also add the constructor row that this class lacks, because negative defaults are worth pinning.

The slot states have a different weakness. The mixed texture row expects 2, 0, 3, 0, and the other texture row is all zeros, so the table never expects an id for units 1 and 3. Four textures should give 2, 3, 4, 5, since the state takes id 1 and each texture follows in unit order. For lights, the existing row fills two slots and expects six zeros after them. Two rounds of the four light kinds fill all eight and should give 2 through 9.

Using all four kinds in the full light row is deliberate. The slots hold the abstract `Light`, and the link step has to accept each concrete class, including `SpotLight`, which derives from `PointLight`. The row depends on the directional and spot classes being creatable by type name on load. They are ordinary engine classes with their own streaming overrides, so that is very probably the case.

Bytes alone still leave one question about lights. Ids are assigned again on every save, in slot order, so I also want to look at the loaded object itself. A separate test attaches three named point lights, removes the one in slot 1 and loads the saved stream. Slot 0 must hold "sun", slot 1 must be null and slot 2 must hold "torch". That pins the gap as well: a load that packed the lights to the front would put "torch" in slot 1.

New rows only help until somebody adds a state type and forgets its row, or adds just the default one. I therefore want a test that walks the table, groups the expected bytes by `GetStateType()`, and then goes through all values below `RenderState::TYPE_QUANTITY`. Each type must have at least two different byte sequences. With the rows as they stand today, material, for example, would have one and fail.

CgFX is the exception, because nothing follows its Object record. However many rows it has, their expected bytes are all empty, so the set for that type can only ever hold one entry. I ask for one there and two elsewhere. That still fails if the CgFX row disappears altogether.

I considered a rule that every individual field must differ from its default, but the table holds only flat bytes without field boundaries. Checking that would mean describing the layout a second time, and a mistake in that description would be hard to notice. Counting distinct sequences is weaker but simple, and a comment on `StreamCase` states the convention the rows should follow. Similarly, I keep the expected bytes written out by hand and do not derive them from the state's members, since a derived expectation would repeat any error in the order.

Some rows rest on a field order I take from the field structs in `ValueStates.h`: emissive, ambient, diffuse, specular, shininess, alpha for material, and fill, line, point for polygon offset. The default rows are consistent with that order, although they do not prove it, and that is the reason for the new ones. All floats are written from the same literals on both sides, so values such as 0.11 compare exactly without any tolerance. The only new headers the tests need are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace Vesk {
 namespace {
@@ -24,7 +26,8 @@
 
 // One table row. The make function builds a new state on each call, so a row can't disturb
 // another, and expected lists just the class's own fields in stream order. The bytes shared by all
-// objects are cut off before the comparison.
+// objects are cut off before the comparison. A class with fields of its own has a row with its
+// constructor values and at least one with others, since equal defaults can hide a swap.
 struct StreamCase {
     const char* name;
     std::function<Pointer<RenderState>()> make;
@@ -59,6 +62,13 @@
          },
          Bytes().U8(1).I32(8).I32(1).U8(1).I32(6).F32(0.5f)},
         {"dither default", Default<DitherState>, Bytes().U8(0)},
+        {"dither set",
+         [] {
+             auto* s = new DitherState;
+             s->enabled = 1;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().U8(1)},
         {"cull default", Default<CullState>, Bytes().U8(1).I32(0).I32(1)},
         {"cull face out of range",
          [] {
@@ -69,6 +79,14 @@
              return Pointer<RenderState>(s);
          },
          Bytes().U8(1).I32(0).I32(5)},
+        {"cull set",
+         [] {
+             // All three fields leave their constructor values.
+             auto* s = new CullState;
+             s->enabled = 0, s->frontFace = CullFields::FT_CW, s->cullFace = CullFields::CT_FRONT;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().U8(0).I32(1).I32(0)},
         {"fog default", Default<FogState>,
          Bytes().U8(0).F32(0).F32(1).F32(1).F32(0).F32(0).F32(0).I32(0).I32(0)},
         {"fog set",
@@ -84,6 +102,22 @@
         {"material default", Default<MaterialState>,
          Bytes().F32(0).F32(0).F32(0).F32(0.2f).F32(0.2f).F32(0.2f).F32(0.8f).F32(0.8f).F32(0.8f)
              .F32(0).F32(0).F32(0).F32(1).F32(1)},
+        {"material set",
+         [] {
+             // By default emissive equals specular and shininess equals alpha. Here all fourteen
+             // floats differ, so any two that trade places change the bytes.
+             auto* s = new MaterialState;
+             s->emissive = {0.11f, 0.12f, 0.13f};
+             s->ambient = {0.21f, 0.22f, 0.23f};
+             s->diffuse = {0.31f, 0.32f, 0.33f};
+             s->specular = {0.41f, 0.42f, 0.43f};
+             s->shininess = 64, s->alpha = 0.5f;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().F32(0.11f).F32(0.12f).F32(0.13f).F32(0.21f).F32(0.22f).F32(0.23f).F32(0.31f).F32(0.32f).F32(0.33f)
+             .F32(0.41f).F32(0.42f).F32(0.43f).F32(64).F32(0.5f)},
+        {"polygon offset default", Default<PolygonOffsetState>,
+         Bytes().U8(0).U8(0).U8(0).F32(-1).F32(-2)},
         {"polygon offset flags in a row",
          [] {
              // The flag between these two stays 0, so the bytes read 1, 0, 1 and show that each
@@ -93,7 +127,23 @@
              return Pointer<RenderState>(s);
          },
          Bytes().U8(1).U8(0).U8(1).F32(3).F32(4)},
+        {"polygon offset fill and line",
+         [] {
+             // 1, 0, 1 reads the same from both ends. With 1, 1, 0 the first byte is known to be
+             // fill and the last to be point.
+             auto* s = new PolygonOffsetState;
+             s->fillEnabled = 1, s->lineEnabled = 1;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().U8(1).U8(1).U8(0).F32(-1).F32(-2)},
         {"shade default", Default<ShadeState>, Bytes().I32(1)},
+        {"shade flat",
+         [] {
+             auto* s = new ShadeState;
+             s->shade = ShadeFields::SM_FLAT;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().I32(0)},
         {"cgfx: the Object record alone",
          [] {
              // A flag and a name are set, yet nothing follows the Object record. The disk-use
@@ -105,8 +155,30 @@
          },
          Bytes()},
         {"vertex colour default", Default<VertexColorState>, Bytes().I32(0).I32(1)},
+        {"vertex colour set",
+         [] {
+             auto* s = new VertexColorState;
+             s->source = VertexColorFields::SM_DIFFUSE, s->lighting = VertexColorFields::LM_EMISSIVE;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().I32(2).I32(0)},
         {"wireframe default", Default<WireframeState>, Bytes().U8(0)},
+        {"wireframe set",
+         [] {
+             auto* s = new WireframeState;
+             s->enabled = 1;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().U8(1)},
         {"z-buffer default", Default<ZBufferState>, Bytes().U8(0).U8(0).I32(7)},
+        {"z-buffer writable alone",
+         [] {
+             // One flag of the two is set, so the second byte is known to be the writable flag.
+             auto* s = new ZBufferState;
+             s->writable = 1, s->compare = CF_LESS;
+             return Pointer<RenderState>(s);
+         },
+         Bytes().U8(0).U8(1).I32(1)},
         {"texture units 1 and 3 empty",
          [] {
              // The four numbers are link ids, one per unit. The state itself takes id 1, so its
@@ -117,6 +189,13 @@
              return Pointer<RenderState>(s);
          },
          Bytes().I32(2).I32(0).I32(3).I32(0)},
+        {"texture in every unit",
+         [] {
+             auto* s = new TextureState;
+             for (std::int32_t unit = 0; unit < 4; ++unit) s->SetTexture(unit, new Texture);
+             return Pointer<RenderState>(s);
+         },
+         Bytes().I32(2).I32(3).I32(4).I32(5)},
         {"texture none", Default<TextureState>, Bytes().I32(0).I32(0).I32(0).I32(0)},
         {"lights in slots 0 and 1",
          [] {
@@ -128,7 +207,36 @@
              return Pointer<RenderState>(s);
          },
          Bytes().I32(2).I32(3).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0)},
+        {"light none", Default<LightState>, Bytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0)},
+        {"lights of each kind in all eight slots",
+         [] {
+             // Two rounds of the four kinds fill the state, and the ids run on from its own 1.
+             auto* s = new LightState;
+             for (int round = 0; round < 2; ++round) {
+                 s->AttachLight(new AmbientLight);
+                 s->AttachLight(new DirectionalLight);
+                 s->AttachLight(new PointLight);
+                 s->AttachLight(new SpotLight);
+             }
+             return Pointer<RenderState>(s);
+         },
+         Bytes().I32(2).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9)},
     };
+}
+
+// Guards the table itself. A class that wrote constants instead of its fields could pass a single
+// row, so each type needs two rows with different bytes. CgFX adds no bytes and needs just a row.
+TEST(RenderStateStreamTest, EveryTypeHasRowsThatDiffer)
+{
+    std::map<std::int32_t, std::set<std::vector<std::uint8_t>>> seen;
+    for (const StreamCase& c : Cases()) {
+        const Pointer<RenderState> state = c.make();
+        seen[state->GetStateType()].insert(c.expected.data);
+    }
+    for (std::int32_t type = 0; type < RenderState::TYPE_QUANTITY; ++type) {
+        const std::size_t wanted = type == RenderState::CGFX ? 1u : 2u;
+        EXPECT_GE(seen[type].size(), wanted) << "state type " << type;
+    }
 }
 
 TEST(RenderStateStreamTest, RecordsAfterTheObjectPart)
@@ -168,6 +276,29 @@
     EXPECT_EQ(z->compare, CF_LEQUAL);
     // The normalised flag is what gets saved, so this stream comes back with 1 where it held 2.
     EXPECT_EQ(BytesAfterObjectRecord(*z), Bytes().U8(1).U8(0).I32(3).data);
+}
+
+// Lights come back in the slots they were saved in, and a slot emptied between two others stays
+// empty instead of being closed up.
+TEST(RenderStateStreamTest, LightSlotsKeepTheirPlaces)
+{
+    Pointer<LightState> lights = new LightState;
+    for (const char* name : {"sun", "lamp", "torch"}) {
+        auto* light = new PointLight;
+        light->SetName(name);
+        lights->AttachLight(light);
+    }
+    lights->RemoveLight(1);
+    Stream stream;
+    ASSERT_TRUE(LoadBytes(stream, SaveRootsCheckingSizes({lights})));
+    auto* loaded = As<LightState>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetQuantity(), 2);
+    ASSERT_NE(loaded->GetLight(0), nullptr);
+    EXPECT_STREQ(loaded->GetLight(0)->GetName(), "sun");
+    EXPECT_EQ(loaded->GetLight(1), nullptr);
+    ASSERT_NE(loaded->GetLight(2), nullptr);
+    EXPECT_STREQ(loaded->GetLight(2)->GetName(), "torch");
 }
 
 // Slots come back holding the objects saved with them, and an id that names nothing loads empty.
